Sprite textures hold straight alpha and are scaled with linear filtering. The colour stored in fully transparent pixels therefore leaks into the outline of a picture whenever it is drawn at anything but its exact size. A white shape on a cleared background gets a grey rim over a light scene. The in-memory copy used by the software compositor is premultiplied, so it has no such rim. Scaled sprites should keep their own colour right up to the edge, without artists preparing the art for it. Opacity, sizes, borders, the in-memory copy and the source images must stay as they are.

`MakeTexture` creates a static RGBA texture, gives it `SDL_BLENDMODE_BLEND` because content is straight alpha, and sets `SDL_ScaleModeLinear`. Those two settings do not go well together at the edge of a shape. Linear filtering interpolates the colour channels and the alpha channel separately, so a fully transparent texel still contributes its colour to the sample. The blend then multiplies that mixed colour by the mixed alpha.

Today `Make` passes `rgba` to `MakeTexture` exactly as it receives it, so whatever colour sits under alpha 0 reaches the filter. I know that `content::Image` zero-fills its pixels on construction, so the untouched background of a painted picture is probably transparent black. That is the worst case for light art, because every light outline is mixed with black.

Take a white pixel (255, 255, 255, 255) beside a clear pixel (0, 0, 0, 0), sampled halfway between them over a white background. Under the present lines the sample has colour 127.5 and alpha one half. The blend gives 127.5 * 0.5 + 255 * 0.5, which is about 191, so a grey line appears where white on white should be invisible. If the clear pixel holds (255, 255, 255, 0) instead, the sample has colour 255 and the same alpha, and the result is 255.

So the remedy is to give the clear pixels a sensible colour before the upload and to leave their alpha at 0. A clear pixel drawn at its exact size still contributes nothing, and the change shows only where the filter mixes it with a visible neighbour. The shape's coverage is the same as before, since no alpha value moves.

The other obvious route is to upload premultiplied pixels and use a matching blend mode. That is the cleaner theory, but the painters ask for Over and Add blending and tint the pictures, so the renderer target would probably have to change its blend modes and its tinting as well. Switching to nearest scaling would also remove the rim, but it would make ordinary art look jagged. Filling the colour keeps the whole matter inside the upload.

One ring of filled pixels is enough. A linear sample reads a 2x2 block of texels, and any clear texel that shares such a block with a visible one is its direct or diagonal neighbour. `MeanColourAround` therefore looks at the 3x3 block around a clear pixel, cut off at the picture's edges, and `FillClearEdges` runs once over the picture. It always reads from the original `rgba` and writes into a separate vector, so a filled pixel never feeds the next one and the scan order does not matter.

Where several visible pixels surround a clear one, I weight their colours by alpha, so that a faint pixel does not count as much as a solid one. For a clear pixel with only an opaque red neighbour (255, 0, 0, 255) and a faint blue one (0, 0, 255, 51), the weights add up to 306. With rounding, the fill is (213, 0, 43) and the alpha stays 0. A plain average would pull the colour halfway to a blue that is hardly visible. The sums stay small, at most 9 * 255 * 255 per channel, so `uint32_t` is ample.

I replace the colour of a clear pixel even when it is not black. Transparent white around a dark shape produces a light rim for the same reason that transparent black darkens a light one, so testing for zero would fix only half of the problem. A clear pixel whose whole block is clear keeps its bytes, because `MeanColourAround` returns false when the weight is 0. That also avoids a division by zero for an entirely transparent picture.

The source pixels must not be written to. `Make` takes a `const uint8_t*`, and pictures that come from an `ImageLookup` are kept by their owner. `FillClearEdges` therefore makes a copy, but only when it meets the first pixel whose colour really changes. An opaque picture, or one whose edges already carry the right colour, returns an empty vector, and `Make` uploads `rgba` directly. The cost is one scan per texture built, plus a temporary copy for pictures that need it, which is freed when `Make` returns.

With `keepPixels_` on, the raster is still built from the original `rgba`. It is premultiplied, so a clear pixel has no colour to leak and the fill would gain nothing there. Keeping the two inputs apart also means that the software compositor's pictures are the same as before by construction. `SoftDot` goes through `Make` too, but it writes 255 into all three colour channels of every pixel, including the clear corners. The weighted mean of white is white, so the fill finds nothing to change in it, and I say so beside that line so that nobody later zeroes those corners.

This does have limits. A partly transparent pixel keeps the colour that the art gives it, so a picture whose soft edge is itself painted too dark still looks that way. A clear pixel between two different colours gets one blend of both, which is a compromise, though far closer to either than black is.

A static texture cannot be read back directly, so a test should draw through the renderer. A picture two pixels wide, opaque white beside transparent black, stretched over a white background, should leave the background white to within rounding, where the present lines leave a dip to about 191. Two further checks are worthwhile: the lookup's image holds the same bytes after `Get`, and with `keepPixels` the raster of that picture still has 0 for the clear pixel. A picture that is fully transparent should also load and draw nothing.

@@ -3,6 +3,8 @@
  * cache is destroyed. A first request goes from Get through Upload to Make; when no texture
  * results, the one shared checkerboard is stored under that name instead. Find runs the same path
  * and turns a placeholder into null, while White and SoftDot build their textures on first use.
+ * Make uploads pictures with the colour of their visible edge carried into the clear pixels beside
+ * it, so that scaling leaves no dark or light rim; the source pixels are never written to.
  * The renderer must outlive the cache, whose destructor frees the textures.
  */
 #include "platform/sdl/TextureCache.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "content/Image.h"
 #include "engine/Log.h"
@@ -22,12 +25,57 @@
 namespace {
 // Byte order r, g, b, a in memory, as content images are laid out.
 constexpr Uint32 kRgbaFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Where pixel (x, y) starts in packed rows of w pixels.
+size_t ByteOffset(int x, int y, int w) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// The mean colour of the 3x3 block around (x, y), cut off at the picture's edges and weighted by
+// alpha, so that a faint pixel counts little. False, with rgb untouched, when the block is clear.
+bool MeanColourAround(const uint8_t* rgba, int w, int h, int x, int y, std::array<uint8_t, 3>& rgb) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+  std::array<uint32_t, 3> sum{};  // at most 9 * 255 * 255 each
+  uint32_t weight = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const uint8_t* n = rgba + ByteOffset(nx, ny, w);
+      const uint32_t alpha = n[3];
+      for (size_t c = 0; c < 3; ++c) sum[c] += n[c] * alpha;
+      weight += alpha;
+    }
+  if (weight == 0) return false;
+  for (size_t c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// A copy of the picture in which each clear pixel that touches a visible one, corners included,
+// has the colour found around it; alpha stays 0. Empty when no pixel would change. One ring is
+// enough, because a linear sample reads a 2x2 block.
+std::vector<uint8_t> FillClearEdges(const uint8_t* rgba, int w, int h) {
+  std::vector<uint8_t> filled;
+  std::array<uint8_t, 3> rgb{};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = ByteOffset(x, y, w);
+      // Reading the original, not the copy, keeps filled pixels from spreading further.
+      const uint8_t* p = rgba + at;
+      if (p[3] != 0 || !MeanColourAround(rgba, w, h, x, y, rgb)) continue;
+      if (std::equal(rgb.begin(), rgb.end(), p)) continue;
+      if (filled.empty()) filled.assign(rgba, rgba + ByteOffset(0, h, w));
+      std::copy(rgb.begin(), rgb.end(), filled.data() + at);
+    }
+  return filled;
+}
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, const void* pixels) {
   SDL_Texture* t = SDL_CreateTexture(renderer, kRgbaFormat, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) return nullptr;
   SDL_UpdateTexture(t, nullptr, pixels, w * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);  // content is straight alpha
+  // Linear scaling mixes in the colour of clear texels too, which is why Make runs FillClearEdges
+  // on the pixels first.
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
@@ -112,9 +160,12 @@
 
 SpriteTexture TextureCache::Make(int w, int h, const uint8_t* rgba) {
   SpriteTexture t;
-  t.texture = MakeTexture(renderer_, w, h, rgba);
+  // The pixels may belong to a lookup's owner, so any filling happens in a copy.
+  const std::vector<uint8_t> filled = FillClearEdges(rgba, w, h);
+  t.texture = MakeTexture(renderer_, w, h, filled.empty() ? rgba : filled.data());
   t.width = w;
   t.height = h;
+  // The raster is premultiplied: its clear pixels have no colour to leak, so it needs no filling.
   if (keepPixels_) t.pixels = std::make_shared<const Raster>(RasterFromRgba(rgba, w, h, w * 4));
   return t;
 }
@@ -140,6 +191,7 @@
       const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
       const float a = (1 - d) * (1 - d);
       uint8_t* p = &px[static_cast<size_t>((y * kSize + x) * 4)];
+      // White under the clear corners as well, so FillClearEdges has nothing to change here.
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
     }
